The Ogg Vorbis tests never seek. They decode files from the first sample onwards, so a converter that lands a few samples off after a seek, or hands out PCM left over from before it, would still pass. Add coverage that seeks forwards, backwards, to the start and close to the end of one open sound, and checks that the PCM from there matches bare libvorbisfile's decode exactly.

The fixture's Decode closes the converter and the reader before it returns. A test therefore gets a finished block of PCM, with no open converter left on which to call SeekSoundConverter. The converter's interface promises seeking by sample, and SoundConverter keeps a buffer with bufferFilled and bufferOffset between calls. A seek thus has two obvious ways to go wrong: the Vorbis stream can be positioned on the wrong sample, or PCM buffered before the seek can be handed out after it. Neither shows up when a sound is read once from its beginning.

I add a small fixture helper, ReadFrom, which seeks an already open converter and makes one ConvertSound call. The new test owns the converter and reader, and it uses the same converter for every position. Giving Decode a start position instead would open a fresh converter each time, and that would hide the leftover-buffer fault. ConvertSound returns -1 when the converter is not open, so ReadFrom clamps the count to 0 before resizing. A failure then appears as a mismatch in size.

For the expected bytes I take a slice of the whole file's bare decode. Seeking with libvorbisfile on the reference side as well would be the alternative, but then both sides could share the same positioning mistake. The slice states the actual promise: sample N after a seek is sample N of the sound. The stereo 16-bit stream has 4 bytes per frame, so frame numbers convert directly to byte offsets. The test takes the total length from the bare decode and does not assume an exact encoder length; it only requires more than 80000 frames, so that the fixed positions lie well inside the sound.

Each read asks for 3001 frames, which is 12004 bytes, an uneven size that probably leaves some PCM in the converter's buffer when the next seek comes. The first seek goes to frame 50001 and must give bytes 200004 up to 212008 of the whole decode. The second goes back to frame 7003 and must give bytes 28012 up to 40016. With the present fixture, the only PCM a test can get from Decode for this file is one block that starts at byte 0, so neither expectation can be written. If the converter kept old data, the second read would begin with samples from around frame 53002 and the comparison would fail.

The other two positions are the edges. Frame 0 checks the return to the start. The last position lies 1000 frames before the end, where the same request must yield 4000 bytes, because ConvertSound writes fewer bytes at the end. I put that case last so that the earlier reads all stay inside the sound. SCOPED_TRACE names the frame, and the message gives both sizes, which separates a short read from wrong samples.

@@ -154,6 +154,15 @@
     reader.Close();
     return pcm;
   }
+  // Seeks an open converter to a sample frame and reads up to `bytes` of PCM from there in one
+  // call; the result is shorter at the end of the sound.
+  Bytes ReadFrom(qr::sound::SoundConverter& c, int32_t frame, size_t bytes) {
+    Bytes pcm(bytes);
+    qr::sound::SeekSoundConverter(c, frame);
+    const int got = qr::sound::ConvertSound(c, pcm.data(), int(bytes));
+    pcm.resize(size_t(std::max(got, 0)));
+    return pcm;
+  }
 };
 
 TEST_F(Vorbis, DecodesAsBareLibvorbisfileDoes) {
@@ -203,6 +212,31 @@
   }
 }
 
+// After a seek the converter hands out exactly the PCM that the whole decode has at that frame,
+// with nothing left over from the reads before it.
+TEST_F(Vorbis, SeeksToTheExactSample) {
+  Bytes file = EncodeVorbis(2, 22050, 8);
+  const Bytes whole = BareVorbisfile(file);
+  // 16-bit stereo: 4 bytes per frame.
+  const size_t frames = whole.size() / 4;
+  ASSERT_GT(frames, 80000u);
+  qr::file::StreamReader reader;
+  qr::sound::SoundConverter c;
+  ASSERT_TRUE(qr::file::OpenMemoryReader(file.data(), file.size(), reader));
+  ASSERT_EQ(qr::sound::OpenSoundConverter(c, reader), 0);
+  // Forwards, backwards, to the start, and so close to the end that the read comes back short.
+  const size_t piece = 3001 * 4;
+  for (size_t at : {size_t(50001), size_t(7003), size_t(0), frames - 1000}) {
+    SCOPED_TRACE(at);
+    const size_t from = at * 4, to = std::min(from + piece, whole.size());
+    Bytes expected(whole.begin() + long(from), whole.begin() + long(to));
+    Bytes pcm = ReadFrom(c, int32_t(at), piece);
+    EXPECT_TRUE(pcm == expected) << pcm.size() << " vs " << expected.size();
+  }
+  qr::sound::CloseSoundConverter(c);
+  reader.Close();
+}
+
 TEST_F(Vorbis, PlaysThroughLoadSoundFile) {
   int h = LoadSoundFile(Put("v.ogg", EncodeVorbis(2, 44100)).c_str(), 2, -1);
   ASSERT_NE(h, -1);
